The marking tests barely pin down which codes a closed receipt's notification carries. They close one receipt with a single accepted code, and the later receipt they close follows a cancelled one and carries no code. A register that kept just one of two accepted codes, repeated an earlier receipt's codes, or reported a declined or cleared code would still pass. Please cover a receipt with two accepted codes, a following receipt with its own code, and receipts closed after a code was declined or cleared. A wrong notification misreports sold goods, so these rules deserve checks. Keep all the existing checks.

The present test closes its first receipt after one sale, reads one notification, compares the stored CRC with a computed one, compares the byte at offset 8 with the receipt number, and looks for kCode88 in the bytes. Those are good checks, but they describe a receipt with exactly one accepted code. The second half of the test cancels one receipt and closes another without a code, and expects the count to stay at 1.

What the register promises is wider than that. The codes accepted since the last receipt go into one notification, and a cancelled receipt drops them. The words "since the last receipt" and "one notification" only get tested when there are two codes, or two receipts that both carry codes. A register that wrote just the first accepted code would satisfy the present lines, because the first accepted code is also the only one.

The same holds for codes that should not be reported. Nothing in these lines closes a receipt after a code was declined, or after the buffer was cleared. The accept and decline test probably stops at the driver's status properties, so a mistake that showed only in the notification's bytes would go unnoticed. I want the tests to follow the code from the check through to the closed receipt.

The first obstacle is the choice of codes. kCode88 and kCode44 share their head and differ only in how many times 'k' is repeated, 88 against 44. The whole of kCode44 is therefore the beginning of kCode88. If a receipt sold both and the notification held only kCode88, a search for kCode44 would still succeed and the check would prove nothing.

So I need one more constant, kOther44, with the same segments as kCode44 but its own serial, NOPQRSTUVWXYZ. Neither kCode88 nor kCode44 contains it, so finding it is real evidence. I considered searching for kCode44 after the end of the kCode88 match instead, but that would fix the order of the codes inside the notification, and I see no promise about that order. Tobacco codes are distinct too, but they are recognised with local error 1, which brings an unrelated question into these cases.

The second obstacle is payment. The present test sets five sums by hand before its first close, and before its last one it relies on Summ2 to Summ5 still being zero. With several more receipts to close, that pattern gets long and depends on what ran earlier. A fixture helper, CloseReceipt, takes the amount in currency units, sets all five sums and returns the driver's result code. With 100 it sets Summ1 to 1000000, exactly what the present lines set, and with 200 it sets 2000000, the price of two items.

I return the code rather than asserting inside the helper. An ASSERT in a helper leaves only the helper, and the test would carry on with an open receipt. With ASSERT_EQ at the call, a failed close still stops the test where it stops today. AcceptCode follows the same rule: it checks a code, returns the check's code if that is not 0, and otherwise returns what FNAcceptMarkingCode answers.

The CRC and receipt number checks are needed for each notification that a test reads, so I put them in ExpectNoticeOf and let the existing test use it as well. Neither comparison is weakened. The helper also asserts that the notification is longer than 8 bytes before it reads offset 8, since an empty or truncated one would otherwise be indexed past its end. The search for a particular code stays in each test, because that is the part that differs.

For the two-code case I accept kCode88 and kOther44, sell two items and pay 200. I expect the count to be 1, and notification 1 to contain both codes. Suppose a register stored only kCode88: the present lines accept it without complaint, while the new search for kOther44 returns npos and fails. Suppose it made one notification per code: the count would be 2, and the new count check fails.

The same test then closes a second receipt with kCode44. The count must become 2, and the later notification must carry that receipt's number and kCode44, but neither kOther44 nor kCode88. The overlap between the two older codes helps here: if the bytes wrongly included kCode88, the search for kCode88 would find it, while a correct notification has only 44 repetitions and does not match. I also compare notification 1 with the copy read earlier, so that forming the second cannot alter the first.

To find the later notification I use NextFNNotification starting from 2 rather than asking for number 2. Notifications are numbered upwards, and this lookup gives the first one at or above the number it receives. That is all the test needs, and it does not insist on the numbers being consecutive.

The second new test handles codes that must not appear. First it checks kCode88, declines it, sells an item and closes, and expects no notification. Then it accepts kCode88, clears the buffer outside a receipt, sells and closes, and again expects none. Finally it declines kCode88 and accepts kOther44 before one sale. One notification must result, with kOther44 in it and kCode88 absent. This last step matters because a count alone could not tell which of the two codes was reported.

I keep the register's own server answers here and script nothing. An unscripted check of a code with a 44 or 88 character segment is probably positive in the rest of these tests, so acceptance should follow in the same way, and the cases stay about the receipt. I also keep away from how many realizations the work status shows for two items, since what that number means with several codes still has to be checked and these cases do not depend on it.

The comment at the top of the file speaks of a receipt with an accepted code, in the singular, so I widen it to say what is now covered. The comment about Summ2 to Summ5 keeping their zeros goes away together with the reliance it explains. Everything else in the existing notification test keeps its order and its expected values, and no product code has to change.

@@ -1,6 +1,7 @@
 // The virtual register's marking codes through the driver: the kinds of code it recognises, the
 // local and the scripted server check, accepting and declining, the work and exchange statuses,
-// clearing, and the notification a receipt with an accepted code leaves when it closes.
+// clearing, and the notification a receipt leaves when it closes: it carries the codes accepted
+// for that receipt, one or several, and no code that was declined or cleared.
 #include "FNStorage.h"
 #include "MarkingCodes.h"
 #include "NotificationCrc.h"
@@ -25,6 +26,10 @@
 // is 2 against 4.
 const std::string kCode88 = kSerial + kGS + "91" + "EE10" + kGS + "92" + std::string(88, 'k');
 const std::string kCode44 = kSerial + kGS + "91" + "EE10" + kGS + "92" + std::string(44, 'k');
+// As kCode44 with another serial. kCode88 begins with the whole of kCode44, so finding kCode44 in
+// a notification that also holds kCode88 would prove nothing; this code is part of neither.
+const std::string kOther44 =
+    std::string("0104600000000008" "21" "NOPQRSTUVWXYZ") + kGS + "91" + "EE10" + kGS + "92" + std::string(44, 'k');
 // A seven-letter serial and a four-character "93" segment, with no "91" segment. It is recognised
 // with local error 1 and local result 0.
 const std::string kTobacco = "0104600000000008" "21" "ABCDEFG" + kGS + "93" + "abcd";
@@ -67,6 +72,32 @@
         drv.setDepartment(1);
         drv.setStringForPrinting(FromUtf8("Товар"));
         ASSERT_EQ(drv.FNOperation(), 0);
+    }
+    // Checks code and accepts it. Returns the check's result code when that is not 0, otherwise
+    // the acceptance's.
+    Integer AcceptCode(const std::string& code)
+    {
+        const Integer checked = CheckCode(code);
+        return checked != 0 ? checked : drv.FNAcceptMarkingCode();
+    }
+    // Closes the open receipt, paying units of currency with the first sum and nothing with the
+    // others. All five are set each time, so no sum of an earlier receipt carries over.
+    Integer CloseReceipt(Currency units)
+    {
+        drv.setSumm1(units * kCurrencyScale);
+        drv.setSumm2(0);
+        drv.setSumm3(0);
+        drv.setSumm4(0);
+        drv.setSumm5(0);
+        return drv.FNCloseCheckEx();
+    }
+    // Expects of a notification that its stored CRC is the one computed over it, and that its byte
+    // at offset 8 is the low byte of the receipt's document number.
+    void ExpectNoticeOf(const std::string& notice, Integer receipt)
+    {
+        ASSERT_GT(notice.size(), 8u);
+        EXPECT_EQ(common::StoredNotificationCRC(notice), common::NotificationCRC(notice));
+        EXPECT_EQ(static_cast<unsigned char>(notice[8]), receipt & 0xFF);
     }
     Vontel drv;
 };
@@ -227,13 +258,8 @@
     EXPECT_EQ(drv.MCRealizationCount(), 1);
     EXPECT_EQ(drv.MCCommandFlags() & 4, 0);
     EXPECT_EQ(drv.FNMarkingClearBuffer(), 0x4A); // not while the receipt is open
-    // The first sum pays the full 100 units and the others none, so the receipt closes exactly.
-    drv.setSumm1(100 * kCurrencyScale);
-    drv.setSumm2(0);
-    drv.setSumm3(0);
-    drv.setSumm4(0);
-    drv.setSumm5(0);
-    ASSERT_EQ(drv.FNCloseCheckEx(), 0);
+    // 100 units are the price of the one item, so the receipt closes exactly.
+    ASSERT_EQ(CloseReceipt(100), 0);
     // Kept for comparison with the notification's byte at offset 8, which must equal this number's
     // low byte.
     const Integer receipt = drv.DocumentNumber();
@@ -255,8 +281,7 @@
     // match one computed over it, and the full text of kCode88 must appear inside.
     const auto notice = emu::FNNotification(device()->Snapshot(), 1);
     ASSERT_TRUE(notice);
-    EXPECT_EQ(common::StoredNotificationCRC(*notice), common::NotificationCRC(*notice));
-    EXPECT_EQ(static_cast<unsigned char>((*notice)[8]), receipt & 0xFF);
+    ExpectNoticeOf(*notice, receipt);
     EXPECT_NE(notice->find(kCode88), std::string::npos);
 
     // A receipt cancelled sells nothing; one closed without codes leaves no notification either.
@@ -265,9 +290,7 @@
     SellOneItem();
     ASSERT_EQ(drv.CancelCheck(), 0);
     SellOneItem();
-    drv.setSumm1(100 * kCurrencyScale);
-    // Summ2 to Summ5 keep the zeros set for the first receipt, so only Summ1 needs setting.
-    ASSERT_EQ(drv.FNCloseCheckEx(), 0);
+    ASSERT_EQ(CloseReceipt(100), 0);
     // After both later receipts, the register still holds exactly one notification.
     EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 1);
 
@@ -283,6 +306,69 @@
     ASSERT_EQ(drv.FNGetKMServerExchangeStatus(), 0);
     EXPECT_EQ(drv.MessageState(), 0);
     EXPECT_EQ(drv.MessageNumber(), 0);
+}
+
+TEST_F(Marking, NotificationCarriesEveryCodeOfItsOwnReceipt)
+{
+    ASSERT_EQ(drv.FNOpenSession(), 0);
+    // Two codes accepted for one receipt go into one notification.
+    ASSERT_EQ(AcceptCode(kCode88), 0);
+    ASSERT_EQ(AcceptCode(kOther44), 0);
+    SellOneItem();
+    SellOneItem();
+    ASSERT_EQ(CloseReceipt(200), 0);
+    const Integer firstReceipt = drv.DocumentNumber();
+    EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 1);
+    const auto first = emu::FNNotification(device()->Snapshot(), 1);
+    ASSERT_TRUE(first);
+    ExpectNoticeOf(*first, firstReceipt);
+    EXPECT_NE(first->find(kCode88), std::string::npos);
+    EXPECT_NE(first->find(kOther44), std::string::npos);
+
+    // The next receipt gets a notification of its own, with none of the codes sold before.
+    ASSERT_EQ(AcceptCode(kCode44), 0);
+    SellOneItem();
+    ASSERT_EQ(CloseReceipt(100), 0);
+    const Integer secondReceipt = drv.DocumentNumber();
+    EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 2);
+    const auto second = emu::NextFNNotification(device()->Snapshot(), 2);
+    ASSERT_TRUE(second);
+    ExpectNoticeOf(second->second, secondReceipt);
+    EXPECT_NE(second->second.find(kCode44), std::string::npos);
+    EXPECT_EQ(second->second.find(kCode88), std::string::npos);
+    EXPECT_EQ(second->second.find(kOther44), std::string::npos);
+    // The first one is still as it was.
+    EXPECT_EQ(emu::FNNotification(device()->Snapshot(), 1), first);
+}
+
+TEST_F(Marking, DeclinedAndClearedCodesAreNotNotified)
+{
+    ASSERT_EQ(drv.FNOpenSession(), 0);
+    // Declined: the receipt sells no code.
+    ASSERT_EQ(CheckCode(kCode88), 0);
+    ASSERT_EQ(drv.FNDeclineMarkingCode(), 0);
+    SellOneItem();
+    ASSERT_EQ(CloseReceipt(100), 0);
+    EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 0);
+
+    // Accepted, then cleared before the receipt.
+    ASSERT_EQ(AcceptCode(kCode88), 0);
+    ASSERT_EQ(drv.FNMarkingClearBuffer(), 0);
+    SellOneItem();
+    ASSERT_EQ(CloseReceipt(100), 0);
+    EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 0);
+
+    // One declined and another accepted: the notification names the accepted one alone.
+    ASSERT_EQ(CheckCode(kCode88), 0);
+    ASSERT_EQ(drv.FNDeclineMarkingCode(), 0);
+    ASSERT_EQ(AcceptCode(kOther44), 0);
+    SellOneItem();
+    ASSERT_EQ(CloseReceipt(100), 0);
+    EXPECT_EQ(emu::FNNotificationCount(device()->Snapshot()), 1);
+    const auto notice = emu::NextFNNotification(device()->Snapshot(), 1);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->second.find(kOther44), std::string::npos);
+    EXPECT_EQ(notice->second.find(kCode88), std::string::npos);
 }
 
 // Code data is given in parts rather than as a scanned code, and each type returns 0 or 51. Type
